The weight cipher tests mostly check the cipher against itself. The chunked, ranged and multi-threaded paths are compared with one pass of the same counter-mode code, so a fault common to both sides goes unseen, and a mismatch does not show which side is wrong. The chunked check also starts only from counter zero, so no chunk boundary ever meets a wide carry.

Please have these paths checked against a keystream the tests derive independently from plain AES blocks, including first counters that carry past 64 bits or wrap at 2^128. Existing checks must stay.

The helper `run_ctr` makes one `aes256_ctr` call over the whole input, and its comment calls the result the one-pass reference that the chunked, ranged and parallel paths are compared against. That is a consistency check between two uses of the same cipher code. It proves that cutting the input does not change the bytes, but it does not prove that the bytes are right.

The weakness is clearest where both sides probably run the same code on the same input. In the ranges test, a length of 4095 with a range of 4096 fits in a single range, so `out` and `run_ctr` should both come from one pass with the same first counter. The large-input test has the same problem at `kParallelCipherFrom - 1`, which lies below the size at which work is split. If the one-pass code went wrong somewhere in a long run, both sides would be wrong together and the check would still pass.

Where the two sides do take different paths, a mismatch is reported but not explained. The failing range could come from the seek to its first counter block, or from the one pass it is compared with. A third source of truth removes that ambiguity, because each side can then be held to it separately.

The chunked test has a gap of its own. It uses `CounterBlock{}` for every chunk size, and its data is 1000 bytes, which needs 63 counter blocks, numbered 0 to 62. Only the last byte of the counter ever changes in that run. So chunked feeding is never exercised while a carry moves between counter bytes, let alone from the low 64 bits into the high 64 bits.

The material for an independent reference is already in the file. `aes_block` encrypts one counter block in ECB mode, and ECB applied to a counter block is by definition the keystream block that CTR XORs into the data. I generalise that body to a run of whole blocks, `ecb_encrypt`, and let `aes_block` take its 16 bytes from it. The OpenSSL calls then stay in one place, and callers of `aes_block` still get the same block. I also check that the single update returns as many bytes as went in, since the result now has a variable length.

On top of that, `reference_ctr` writes out the counter blocks, encrypts them in one ECB call and XORs the result over the input. It steps the counter with `step_counter`, a short byte loop that adds one from the last byte and stops at the first byte that does not become zero. I deliberately do not use `detail::counter_block_at` for the stepping. That function is itself under test, and a reference built on it would share its faults. Calling `aes_block` once per block would be simpler still, but it would create a cipher context for every 16 bytes, which is wasteful for inputs of several MiB.

A partial last block and an empty input need some care. The reference always produces `input.size() / 16 + 1` counter blocks and then cuts the result to the input length. For 17 bytes that gives two blocks, of which the second contributes one byte. For an empty input it gives one block that is dropped entirely, so the ECB call never receives an empty buffer. For a whole number of blocks there is one spare block, which costs nothing that matters.

A reference is only useful if it is anchored to something outside the file, so I also run it on the published NIST vector, next to the existing check of `run_ctr`. If a later change breaks the helper, that check fails, and the reader knows to look at the test code before the cipher.

The ranges test already holds the three first counters I want: zero, one ending in `fffffffffffffff0`, and one that is all ones except for a final `a`. I move them to a shared `kCounters` so that the chunked test and the seek test meet the same carries. The second counter carries into the high half after 16 blocks, at byte 256, and the third wraps to zero after 6 blocks, at byte 96. Both positions fall well inside the 1000 bytes of the chunked test.

Take the third counter with a chunk size of 16. Today the chunked test never uses this counter, so it says nothing about the case. With the shared counters, the first six calls use the blocks ending in `fa` to `ff`, and the seventh call starts at byte 96 with a counter that must be all zeros. The expected bytes there come from `step_counter`, where all sixteen bytes roll over to zero. A chunk loop that lost the counter between calls, or failed to wrap it, would give different bytes from that point on.

The one-pass function deserves a direct test as well, because the other comparisons lean on it. The new test tries each length from 0 to 320 bytes for all three counters, which puts every partial-block length on both sides of the carry at byte 256 and of the wrap at byte 96. It then runs 64 KiB and 9 bytes in one call. Starting from zero, that run reaches counter 4096, so the carry out of the last counter byte happens repeatedly.

`counter_block_at` currently has a table of fixed cases, which stays as it is. I add a comparison with single steps: for each shared counter, seeking 0 to 599 blocks must land exactly where that many steps do. From zero this crosses the byte carry at 256 and at 512, and from the other two counters it crosses the 64-bit carry and the wrap. This ties the seek to the same independent stepping that the reference keystream uses, so a mismatch in the ranges test can be narrowed down quickly.

In-place use matters here too, because the header allows `output` to be the same memory as `input`. The chunked test gains an in-place run for each counter and chunk size, and the ranges test gains a second pass over `out` that must restore the input. The large-input test already goes back in place, so there I only add the comparison with the reference. No existing comparison is dropped: the ranges and large-input tests keep their `run_ctr` checks. In the chunked test, `whole` must equal the reference for counter zero, and each chunked result must equal the same reference, so the old equality still holds.

The extra cost should be modest. The largest reference run covers a few MiB with a single ECB call, and the small cases are tiny. The new helpers use `std::copy_n` and the new checks use `std::equal`, so I include `<algorithm>` directly, along with `<array>` and `<vector>`, rather than rely on other headers to bring them in. The opening comment and the one above `run_ctr` also need new wording, because one pass is no longer the final authority in these tests.

@@ -1,10 +1,14 @@
 // Weight encryption: NIST SP 800-38A F.5.5, the zero first counter, the
 // 128-bit counter, chunked feeding and in-place use, ranges on several
-// threads against one pass; commitments.
+// threads against one pass, and all of these against a keystream that the
+// tests build from plain AES blocks; commitments.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <vector>
 
 #include "kelm/base/hex.h"
 #include "kelm/sdk/weight_crypto.h"
@@ -21,28 +25,73 @@
   return out;
 }
 
-// The one-pass reference: a single aes256_ctr call over the whole input into a buffer of the same
-// size. The chunked, ranged and parallel paths are compared against it.
+// One pass: a single aes256_ctr call over the whole input into a buffer of the same size. The
+// ranged and parallel paths must give the same bytes, and all of them those of reference_ctr.
 std::vector<uint8_t> run_ctr(const WeightsKey& key, const CounterBlock& counter, std::span<const uint8_t> input) {
   std::vector<uint8_t> out(input.size());
   aes256_ctr(key, counter, input, out);
   return out;
 }
 
+// Encrypts `blocks`, a positive whole number of 16-byte blocks, each on its own.
+std::vector<uint8_t> ecb_encrypt(const WeightsKey& key, std::span<const uint8_t> blocks) {
+  std::vector<uint8_t> out(blocks.size());
+  EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+  int length = 0;
+  // ECB with no IV encrypts a counter block directly, which is exactly the keystream block CTR
+  // XORs into the data. Padding is off and no final call is made, so only the bytes of the single
+  // update are kept.
+  EXPECT_EQ(EVP_EncryptInit_ex(context, EVP_aes_256_ecb(), nullptr, key.data(), nullptr), 1);
+  EVP_CIPHER_CTX_set_padding(context, 0);
+  EXPECT_EQ(EVP_EncryptUpdate(context, out.data(), &length, blocks.data(), static_cast<int>(blocks.size())), 1);
+  EXPECT_EQ(static_cast<size_t>(length), blocks.size());
+  EVP_CIPHER_CTX_free(context);
+  return out;
+}
+
 // One AES-256 block, as the keystream block of `counter`.
 std::array<uint8_t, 16> aes_block(const WeightsKey& key, const CounterBlock& counter) {
+  const auto block = ecb_encrypt(key, counter);
   std::array<uint8_t, 16> out{};
-  EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
-  int length = 0;
-  // ECB with no IV encrypts the counter block directly, which is exactly the keystream block CTR
-  // XORs into the data. Padding is off and no final call is made, so only the 16 bytes of the
-  // single update are kept.
-  EXPECT_EQ(EVP_EncryptInit_ex(context, EVP_aes_256_ecb(), nullptr, key.data(), nullptr), 1);
-  EVP_CIPHER_CTX_set_padding(context, 0);
-  EXPECT_EQ(EVP_EncryptUpdate(context, out.data(), &length, counter.data(), 16), 1);
-  EVP_CIPHER_CTX_free(context);
-  return out;
-}
+  std::copy_n(block.begin(), out.size(), out.begin());
+  return out;
+}
+
+// Adds one to `counter` as a 128-bit big-endian integer; all ones becomes zero. Written without
+// detail::counter_block_at, which is under test itself.
+void step_counter(CounterBlock& counter) {
+  for (size_t i = counter.size(); i-- > 0;) {
+    // A byte that does not roll over to zero takes the carry, and the step ends there.
+    if (++counter[i] != 0) return;
+  }
+}
+
+// Counter mode spelled out: the counter blocks one after another, encrypted in ECB mode and XORed
+// over the input. It shares no code with the cipher under test.
+std::vector<uint8_t> reference_ctr(const WeightsKey& key, const CounterBlock& first, std::span<const uint8_t> input) {
+  // One block more than the full ones covers a partial last block and keeps the ECB input from
+  // being empty; the surplus is cut off below.
+  const size_t block_count = input.size() / 16 + 1;
+  std::vector<uint8_t> counters;
+  counters.reserve(block_count * 16);
+  CounterBlock counter = first;
+  for (size_t block = 0; block < block_count; ++block) {
+    counters.insert(counters.end(), counter.begin(), counter.end());
+    step_counter(counter);
+  }
+  std::vector<uint8_t> out = ecb_encrypt(key, counters);
+  out.resize(input.size());
+  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(out[i] ^ input[i]);
+  return out;
+}
+
+// First counters shared by the tests: zero, one whose carry crosses into the high 64 bits after 16
+// blocks, and one that wraps at 2^128 after 6 blocks.
+const CounterBlock kCounters[] = {
+    CounterBlock{},
+    array_of<16>("0000000000000000fffffffffffffff0"),
+    array_of<16>("fffffffffffffffffffffffffffffffa"),
+};
 
 // The key of the F.5.5 vector, shared by every test here so that their keystreams can be compared.
 const auto kNistKey = array_of<32>("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
@@ -58,6 +107,8 @@
   // CTR is its own inverse, so running the ciphertext through the same key and counter must give
   // back the plaintext.
   EXPECT_EQ(base::to_hex(run_ctr(kNistKey, counter, plaintext)), ciphertext);
+  // The reference must give the published bytes too, since other tests rely on it.
+  EXPECT_EQ(base::to_hex(reference_ctr(kNistKey, counter, plaintext)), ciphertext);
   EXPECT_EQ(base::to_hex(run_ctr(kNistKey, counter, *base::from_hex(ciphertext))), base::to_hex(plaintext));
 }
 
@@ -95,13 +146,22 @@
   for (auto& b : data) b = static_cast<uint8_t>(rng());
   std::vector<uint8_t> whole(data.size());
   apply_weights_cipher(kNistKey, data, whole);
+  EXPECT_EQ(whole, reference_ctr(kNistKey, CounterBlock{}, data));
   // The chunk sizes are one byte, a size that does not divide 16, exactly one block, a block and a
   // bit, and one byte short of the data. Every call after the first starts partway into the
-  // keystream, and the bytes must still match the single pass.
-  for (size_t chunk : {1, 7, 16, 33, 999}) {
-    std::vector<uint8_t> out(data.size());
-    detail::aes256_ctr_in_chunks(kNistKey, CounterBlock{}, data, out, chunk);
-    EXPECT_EQ(out, whole) << chunk;
+  // keystream, and the bytes must still match the reference, also when the counter carries into
+  // its high half (byte 256) or wraps (byte 96) between two calls or within one.
+  for (const auto& counter : kCounters) {
+    const auto expected = reference_ctr(kNistKey, counter, data);
+    for (size_t chunk : {1, 7, 16, 33, 999}) {
+      std::vector<uint8_t> out(data.size());
+      detail::aes256_ctr_in_chunks(kNistKey, counter, data, out, chunk);
+      EXPECT_EQ(out, expected) << base::to_hex(counter) << " " << chunk;
+      // The same chunks with one buffer for input and output.
+      std::vector<uint8_t> same = data;
+      detail::aes256_ctr_in_chunks(kNistKey, counter, same, same, chunk);
+      EXPECT_EQ(same, expected) << base::to_hex(counter) << " " << chunk;
+    }
   }
   std::vector<uint8_t> in_place = data;
   // The same buffer is used for input and output; a second pass undoes the first and restores
@@ -134,6 +194,15 @@
   for (const auto& c : cases) {
     EXPECT_EQ(base::to_hex(detail::counter_block_at(array_of<16>(c.first), c.blocks)), c.expected) << c.first;
   }
+  // Seeking some blocks ahead must land where as many single steps do. 600 blocks take the zero
+  // counter over two byte carries and the others over the 64-bit carry and the wrap.
+  for (const auto& first : kCounters) {
+    CounterBlock stepped = first;
+    for (uint64_t blocks = 0; blocks < 600; ++blocks) {
+      ASSERT_EQ(base::to_hex(detail::counter_block_at(first, blocks)), base::to_hex(stepped)) << blocks;
+      step_counter(stepped);
+    }
+  }
 }
 
 // The same seed gives the same bytes on every run, so a failure repeats.
@@ -144,21 +213,31 @@
   return out;
 }
 
+TEST(WeightCipher, OnePassGivesTheReferenceBytes) {
+  const auto data = random_bytes(64 * 1024 + 9, 5);
+  for (const auto& counter : kCounters) {
+    // Every length up to 20 blocks, so that each partial block length occurs on both sides of the
+    // 64-bit carry and of the wrap.
+    for (size_t length = 0; length <= 20 * 16; ++length) {
+      const std::span<const uint8_t> input(data.data(), length);
+      ASSERT_EQ(run_ctr(kNistKey, counter, input), reference_ctr(kNistKey, counter, input))
+          << base::to_hex(counter) << " " << length;
+    }
+    // One long call, which carries out of the last counter byte many times.
+    ASSERT_EQ(run_ctr(kNistKey, counter, data), reference_ctr(kNistKey, counter, data)) << base::to_hex(counter);
+  }
+}
+
 TEST(WeightCipher, RangesGiveTheBytesOfOnePass) {
   // Lengths around range boundaries (a range short, exact, one byte and one
   // block and a byte past it), with counters whose carry crosses 64 bits
   // and wraps at 2^128 inside the data.
-  const CounterBlock counters[] = {
-      CounterBlock{},
-      array_of<16>("0000000000000000fffffffffffffff0"),
-      array_of<16>("fffffffffffffffffffffffffffffffa"),
-  };
   // Sizes are in bytes and are all whole blocks. With the second counter the carry into the high
   // 64 bits comes after 16 blocks; with the third the counter wraps to zero after 6 blocks.
   const size_t range_sizes[] = {16, 48, 4096};
   // 3 * 4096 + 40 bytes covers the longest length tried, 3 * 4096 + 5.
   const auto data = random_bytes(3 * 4096 + 40, 7);
-  for (const auto& counter : counters) {
+  for (const auto& counter : kCounters) {
     for (size_t range : range_sizes) {
       for (size_t length : {size_t{0}, size_t{1}, range - 1, range, range + 1, range + 17, 2 * range + 15,
                             3 * range + 5}) {
@@ -168,6 +247,12 @@
         // Every split must reproduce the one-pass bytes exactly; the message names the counter,
         // range and length of any failure.
         EXPECT_EQ(out, run_ctr(kNistKey, counter, input)) << base::to_hex(counter) << " " << range << " " << length;
+        EXPECT_EQ(out, reference_ctr(kNistKey, counter, input))
+            << base::to_hex(counter) << " " << range << " " << length;
+        // In place, and back to the input.
+        detail::aes256_ctr_in_ranges(kNistKey, counter, out, out, range);
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), input.begin()))
+            << base::to_hex(counter) << " " << range << " " << length;
       }
     }
   }
@@ -185,6 +270,8 @@
     std::vector<uint8_t> out(length);
     apply_weights_cipher(kNistKey, input, out);
     ASSERT_EQ(out, run_ctr(kNistKey, CounterBlock{}, input)) << length;
+    // Below the threshold both sides above may be the same single pass; the reference is not.
+    ASSERT_EQ(out, reference_ctr(kNistKey, CounterBlock{}, input)) << length;
     // In place, and back.
     apply_weights_cipher(kNistKey, out, out);
     // The in-place second pass must give back the input; the bytes are compared directly because
